A log write that fails halfway currently damages data that was already stored. An export deletes the block's oldest file, or truncates the file it replaces, before the new data is written. A short append leaves the file at a size that later appends reject. A failed write should leave the earlier log files as they were. Samples from a failed append of a partly filled buffer should go in with the next append to that file. Successful writes must leave the same files as today, though an export may briefly need room for one extra file.

Both writers have the same weakness: they change what is already on disk before they know whether the new data will fit. On a full or failing storage medium, the data that gets lost is the data that had been stored safely.

In `exportBlock`, the block's own files are listed and sorted by modification time. When there are at least `limit` of them, the oldest is removed immediately. Only afterwards is the new file opened with `QIODevice::Truncate` and written. If the open fails, the oldest file is already gone. If the write fails, the oldest file is gone and a short file stands under the new name.

Take a block with a limit of 1 whose only file is `Temp_1`, with the next export going to `Temp_1` again. Under the present lines that file is removed, a new `Temp_1` is created, and a write that stops halfway leaves only the incomplete one. With the new lines the data goes to a separate staging file first, so a failed write ends with the old `Temp_1` intact and the staging file deleted. A successful write ends with the new `Temp_1` alone, as today.

`appendBlock` fails differently. It writes the samples first and the count at offset 0 last, which keeps the count honest, but the next append also demands that `file.size()` equals `expected`. Suppose a file has 2 channels and 10 samples, so it is 188 bytes long, and an append with a mark of 10 and a count of 15 should add 80 bytes. If only 40 bytes arrive, the file is 228 bytes long and still announces 10 samples. Each later append to that file then returns through `fail()`, even after the storage has room again.

The same call also sets `writtenMark` to 15 although nothing was announced, so slots 10 to 14 would be skipped even if the size check let the file through. With the new lines the file goes back to 188 bytes with a count of 10, and the mark stays at 10. If the next append comes with a count of 18 and a capacity of 20, it writes slots 10 to 17, and the file ends at 316 bytes with 18 samples.

For the export I want the usual scheme of writing beside the target and then moving into place. `QSaveFile` would be the obvious tool, but `writeSamples` takes a `QFile &` and `QSaveFile` is not a `QFile`. Changing that signature would reach into the header, so I use a small local class that owns a plain `QFile`, which I call `StagedExport`. Its destructor deletes the staging file unless the move succeeded, so every early return cleans up without extra code.

The staging name needs care. Adding a suffix to the export name could push a long name past what the file system accepts, and an export that works today would start to fail. I therefore use a short name built from the block index. It contains no underscore, while the prefix that selects a block's own files always ends in one, so a staging file left behind by a crash is never counted towards the limit. The next export of that block overwrites it.

`QFile::rename` refuses a name that is already taken, so replacing a file takes two moves. The earlier file steps aside, the staged file takes its name, and the earlier file is moved back if that second move fails. Removing the earlier file first would be shorter, but it would reopen the very gap I am closing. Before staging, I also check that whatever stands under the final name is a regular, writable file. That way a directory or a read-only file under that name still fails the export at the open step, before the mark moves.

The oldest file is chosen before the write, from the same listing as now, but it is removed only after the new file is in place. If the oldest file is the one just replaced, it must not be removed again, because that would delete the new export; a comparison with `name` covers this. Picking the minimum by modification time gives the same file as the first entry of the stable sort, since `std::min_element` returns the first of equal elements.

This has a cost. An export needs room for the new file while the old ones still exist, so on a nearly full medium it can fail where deleting first would have made space. I accept that, because the error bit then reports the failure and the stored history survives, whereas today the history is given up on the chance that the new write succeeds.

For the append, copying the whole file to a staging file each time would be wasteful, since it can hold up to `kAppendFileLimit` samples. Undoing in place is enough: write the old count back and cut the file to its old size. This must use a fresh handle, because a `QFile` whose flush failed keeps the unwritten bytes in its buffer and would try to flush them again before resizing. `QFile::remove` on such an object has a similar trap, since it gives up when its own close reports an error, so I close first and use the static function. When the append had just created the file, undoing it means deleting it.

The mark needs one distinction. After a failed append from a partly filled buffer it stays where it was, which matches the early failures in `appendBlock` that already return before touching it. When the count equals the capacity, the buffer is finished and probably starts over at slot 0, so the mark still becomes 0. Keeping the old mark there would skip the first slots of the next round. In `exportBlock` the mark only decides whether a dated name is reused, and each export writes from slot 0, so it stays as it is.

The undo needs the held count after the block that reads it, so I move the header check into `heldSamples`, which returns the count or nothing. The conditions are unchanged: six bytes of head, the same channel count, fewer than `kAppendFileLimit` samples and the exact size. If the undo itself fails, the file has the wrong size and later appends reject it, as they do today, so no sample is written twice. The status bits keep their order in both functions.

Tests should force a short write, for instance with a process file-size limit, and compare the folder before and after. For exports that means the same names and contents with no staging file left, both when the limit is reached and when a dated name is rewritten. For appends it means the old size and count, an unchanged mark for a partial buffer, a mark of 0 for a full one, and a following append that succeeds with the missing samples included. A successful export at a limit of 1 should also be checked, because that is where the oldest file and the replaced file are the same.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,21 @@
     date.remove(QLatin1Char(':'));
     date.remove(QLatin1Char('/'));
     return date;
+}
+
+// The name of the oldest file that makes room for a new export, or empty while the block has fewer
+// files than its limit. Only the block's own files count, the ones whose names start with prefix.
+QString oldestAtLimit(const QString &folder, const QString &prefix, int limit) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QFileInfo &f) { return !f.fileName().startsWith(prefix); }),
+                files.end());
+    if (files.isEmpty() || files.size() < limit) return {};
+    const auto oldest =
+        std::min_element(files.cbegin(), files.cend(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() < b.lastModified();
+        });
+    return oldest->fileName();
 }
 
 // The header is a 4-byte sample count and a 2-byte channel count in host byte order. Each channel
@@ -66,6 +82,87 @@
     return 4 * qint64(channels) + 8;
 }
 
+// An export is written beside its final place and takes its name only when it is complete, so a
+// write that fails leaves the log files of the folder as they were.
+class StagedExport {
+public:
+    // Export names and the prefix of a block's own files always hold an underscore. The two names
+    // used here have none, so a file left by a crash is never taken for an export.
+    StagedExport(const QString &folder, const QString &name, uint16_t index)
+        : m_target(folder + QLatin1Char('/') + name),
+          m_aside(folder + QStringLiteral("/~saving%1.old").arg(index)),
+          m_file(folder + QStringLiteral("/~saving%1.tmp").arg(index)) {}
+    ~StagedExport() {
+        if (!m_pending) return;
+        // The member QFile::remove gives up when closing reports an error, so close first and
+        // remove by name.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    StagedExport(const StagedExport &) = delete;
+    StagedExport &operator=(const StagedExport &) = delete;
+
+    QFile &file() { return m_file; }
+
+    bool open() {
+        // Whatever has the final name already must be a regular file that may be written.
+        const QFileInfo target(m_target);
+        if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_pending;
+    }
+
+    bool commit() {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed) return false;
+        // QFile::rename refuses a taken name, so an earlier file of that name steps aside and
+        // comes back when the move fails.
+        const bool replaces = QFile::exists(m_target);
+        QFile::remove(m_aside);
+        if (replaces && !QFile::rename(m_target, m_aside)) return false;
+        if (!QFile::rename(m_file.fileName(), m_target)) {
+            if (replaces) QFile::rename(m_aside, m_target);
+            return false;
+        }
+        m_pending = false;
+        if (replaces) QFile::remove(m_aside);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QFile m_file;
+    bool m_pending = false; // the staging file exists and has not been moved
+};
+
+// The sample count of an existing append file, or nothing when the file cannot take more. It must
+// have a 6-byte head with this channel count and fewer than kAppendFileLimit samples, and be
+// exactly the size they need. For 2 channels and 10 samples that is 6 + 22 + 160 = 188 bytes.
+std::optional<uint32_t> heldSamples(QFile &file, int channels) {
+    const QByteArray head = file.read(6);
+    if (head.size() != 6) return std::nullopt;
+    uint32_t held = 0;
+    uint16_t heldChannels = 0;
+    std::memcpy(&held, head.constData(), 4);
+    std::memcpy(&heldChannels, head.constData() + 4, 2);
+    const qint64 expected = 6 + qint64(kDescriptorSize) * channels + qint64(held) * sampleBytes(channels);
+    if (heldChannels != channels || held >= kAppendFileLimit || file.size() != expected)
+        return std::nullopt;
+    return held;
+}
+
+// Puts an append file back to the count and size it had before a failed write, so that later
+// appends accept it again.
+void undoAppend(const QString &path, qint64 size, uint32_t held) {
+    // A fresh handle, because the failed one may still buffer bytes that it could not write.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+    file.write(reinterpret_cast<const char *>(&held), 4);
+    file.resize(size);
+}
+
 } // namespace
 
 QString LoggingEngine::blockFolder(const Block &block) const {
@@ -154,19 +251,9 @@
     QString name = fileName(block, false);
     if (folder.isEmpty() || name.isEmpty() || !QDir().mkpath(folder)) return fail();
 
-    // Only this block's own files count towards its limit, oldest first.
-    const QString prefix = rec.base() + QLatin1Char('_');
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QFileInfo &f) { return !f.fileName().startsWith(prefix); }),
-                files.end());
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    // At most one file is removed per export: the oldest by modification time, and only once the
-    // block already has its limit of files. With a limit of 1, an earlier file goes before the new
-    // one is written.
-    if (!files.isEmpty() && files.size() >= limit) QFile::remove(files.first().filePath());
+    // Chosen now but removed only once the new file is in place, so a failed export costs no
+    // earlier file.
+    const QString oldest = oldestAtLimit(folder, rec.base() + QLatin1Char('_'), limit);
 
     // writtenMark is nonzero after a partial export of the current buffer. With a date in the
     // name, a later export of that buffer rewrites the first export's file instead of taking a new
@@ -178,18 +265,22 @@
         else
             name = block.lastExportPath;
     }
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+    StagedExport staged(folder, name, index);
+    if (!staged.open()) return fail();
     setStatus(rec.errorBit, rec.errorInUse(), 0, "LOGGING");
     // The mark is set before the write, so a failed write still moves it. A full export resets it
     // for the next buffer.
     block.writtenMark = count == block.capacity() ? 0 : count;
 
     const QByteArray header = fileHeader(block, uint32_t(count));
+    QFile &file = staged.file();
     const bool written = file.write(header) == header.size() &&
-                         writeSamples(file, block, dataOffset, 0, count) && file.flush();
-    file.close();
+                         writeSamples(file, block, dataOffset, 0, count) && staged.commit();
     if (!written) return fail();
+    // At most one file is removed per export: the oldest by modification time, and only when the
+    // block already had its limit of files. If the new file has just replaced it, nothing is left
+    // to remove.
+    if (!oldest.isEmpty() && oldest != name) QFile::remove(folder + QLatin1Char('/') + oldest);
     setStatus(rec.savingBit, rec.savingInUse(), 0, "LOGGING");
     // Only a full buffer advances the file number, which wraps after fileLimit: with a limit of 5,
     // file 5 is followed by file 1.
@@ -214,7 +305,8 @@
     const QString folder = blockFolder(block);
     const QString name = fileName(block, true);
     if (folder.isEmpty() || name.isEmpty() || !QDir().mkpath(folder)) return fail();
-    QFile file(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
     const bool exists = file.exists();
     if (!file.open(QIODevice::ReadWrite)) return fail();
 
@@ -223,22 +315,15 @@
     int mark = std::clamp(block.writtenMark, 0, count);
     int limit = count;
     uint32_t newCount = uint32_t(count);
+    // The size and count that a failed write goes back to.
+    const qint64 oldSize = file.size();
+    uint32_t held = 0;
     if (exists) {
         // The file must be one of ours with whole samples of this channel count, and not full.
-        const QByteArray head = file.read(6);
-        uint32_t held = 0;
-        uint16_t heldChannels = 0;
-        if (head.size() == 6) {
-            std::memcpy(&held, head.constData(), 4);
-            std::memcpy(&heldChannels, head.constData() + 4, 2);
-        }
-        // An existing file must have a 6-byte head with this channel count and fewer than
-        // kAppendFileLimit samples, and be exactly the size they need. For 2 channels and 10
-        // samples that is 6 + 22 + 160 = 188 bytes. Any other file fails without being written.
-        const qint64 expected = 6 + qint64(kDescriptorSize) * channels + qint64(held) * sampleBytes(channels);
-        if (head.size() != 6 || heldChannels != channels || held >= kAppendFileLimit ||
-            file.size() != expected)
-            return fail();
+        // Any other file fails without being written.
+        const std::optional<uint32_t> found = heldSamples(file, channels);
+        if (!found) return fail();
+        held = *found;
         const uint32_t total = held + uint32_t(count - mark);
         // The samples are cut so the file ends at exactly kAppendFileLimit. Held 86390, mark 0 and
         // count 20 make a total of 86410, so only slots 0..9 go in and the count becomes 86400;
@@ -256,8 +341,8 @@
 
     // The samples go in before the count that announces them.
     bool written;
-    // If writing the samples fails, the count at offset 0 is never rewritten and still announces
-    // only the earlier samples.
+    // The count at offset 0 changes only after the samples are in, so until then the file
+    // announces only the earlier samples.
     if (exists) {
         written = file.seek(file.size()) && writeSamples(file, block, dataOffset, mark, limit) &&
                   file.seek(0) && file.write(reinterpret_cast<const char *>(&newCount), 4) == 4;
@@ -267,8 +352,20 @@
     }
     written = written && file.flush();
     file.close();
-    // The mark moves even when the write failed, as in exportBlock.
-    block.writtenMark = count == block.capacity() ? 0 : count;
+    // A failed write is taken back: an earlier file returns to its old content, and a file that
+    // this append created goes away.
+    if (!written) {
+        if (exists)
+            undoAppend(path, oldSize, held);
+        else
+            QFile::remove(path);
+    }
+    // A full buffer resets the mark for the next one. Otherwise the mark moves only when the
+    // samples are in the file, so the next append from this buffer takes the missing ones along.
+    if (count == block.capacity())
+        block.writtenMark = 0;
+    else if (written)
+        block.writtenMark = count;
     if (!written) return fail();
     setStatus(rec.savingBit, rec.savingInUse(), 0, "Logging");
 }
